The callback objects in the fs transfer tests always carry all five methods, so nothing here shows what happens when a script supplies only some of them. The fs interface promises that a missing method is not called, and games commonly pass just the methods they need. Let a test make a callback object with chosen methods left out, and cover downloads, sub-package downloads, uploads, refusals, an aborted upload and a locally found resource with such objects. Existing `cb(tag)` calls must behave as they do today.

The script helper `cb(tag)` returns an object literal with `onSuccess`, `onError`, `onHeader`, `onProgress` and `onAbort`, and each of them appends a line to `log`. There is no way to ask for fewer, so a test that builds its callback through `cb` always hands the runtime a complete object. The incomplete object, which is what a script author often writes, is not something this helper can produce.

That matters because the fs transfer interface makes a definite promise: each listener call becomes a call on the script's callback object, and a missing method is not called. If that promise broke, a game that passes only `onSuccess` could get an exception in the middle of a transfer, or lose the calls it did ask for. I want the promise held by tests that drive the real functions from JavaScript.

The closest existing check is the refusal case that passes `7` instead of an object. It covers a caller with no callback object at all, where the answer is -1 and no request goes out. An object that exists but has no `onError` is a different input, because the runtime has something to keep and to look a method up on. The first case therefore says little about the second.

I give `cb` an optional second parameter, `missing`, an array of method names to leave out. The function builds the same five-method object as before, deletes the named properties and returns the object. When the argument is absent, `missing || []` is an empty array, nothing is deleted, and the one-argument form yields what it yields today.

I considered writing small object literals by hand in each new test, such as an object holding only `onSuccess`. That would repeat the `log.push` format in several places, and those copies could drift from the format that the expectations rely on. Listing the methods to keep is another option, but the interesting fact in each case is which method is absent, so naming the absent one makes the call state its purpose.

Deleting the property is better than setting it to `undefined` or to an empty function. An empty function would still be called, which tests nothing new, and an `undefined` value is a present property with an unusable value. `delete` gives exactly the shape that a script has when it never wrote the method.

Take `cb('o', ['onHeader', 'onProgress'])` on a download of `/m.bin` to `user://user/m.bin`. With the present helper the second argument is ignored, so the log begins with `o header 2 200` and the outcome comes only later. With the new helper the header and progress methods do not exist, and the whole log is the single line `o ok`, followed by the real path, a comma and `user://user/m.bin`. Comparing the entire log with that line checks both that the skipped calls left no mark and that `onSuccess` still received its arguments.

The same expectation holds for the other two transfers that run to an end, so I put the three into one table. `downloadSubpack` should log only the path under the sub-package root, and `uploadFile` should log only `o ok stored`, because the route answers `stored`. These functions use separate listener classes, so a fault in one of them would not show in the other two. The sub-package case needs the option that allows plain http, because the loopback server used here does not serve https.

Leaving out `onSuccess` is harder to observe, because no outcome line ever arrives to wait for. I wait for two facts instead: the target file exists, and the last log line is `q progress 100000/100000`. After three more frames the last line must still be that progress line, the first must be `q header 2 200`, and the file must hold the whole body. A success call would have nowhere to go, and an error reported in its place would become the last line and fail the check.

Refusals are the second example worth spelling out. A download to `user://cache/x.png` with `cb('r', ['onError'])` would, under the present helper, return -1 and log one line starting with `r error`, since `onError` is still there. Under the new helper it must still return -1, but the log stays empty. I place this beside the case with no callback object, so that the request count of zero that follows covers both.

An upload of `user://user/none.bin` without `onError` gets the same treatment in the new test. By then the server has already received the earlier transfers, so I record its request count before the refused call and compare afterwards, rather than expecting zero. The file is never created, so the call has nothing to send.

For aborts, the existing test waits for one request, aborts it and expects `u abort 0`. I add a second upload to the same slow route without `onAbort`, wait until the server has two requests, abort it and run three frames. The log must then be empty, which means in particular that neither `onError` nor `onSuccess` is called as a substitute. This case does not prove by itself that the transfer stopped; the `u abort 0` line just before it is the check that an abort takes effect.

A resource found in the package is answered inside the call, so its case needs no waiting. I load `img/p.png` with `onSuccess` left out and expect an empty log immediately. The request count check that follows then also shows that the lack of a success method does not send the runtime off to download the resource.

Apart from the helper, the comment above it has to describe the second parameter. Everything else is added checks, and no existing expectation changes. I avoid asserting on the runtime's own log lines in the new cases, because the interface promises only that a missing method is not called. How the lookup of an absent method is done inside the listeners is probably shared code, and these tests should hold whether or not it is.

@@ -38,21 +38,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// cb(tag) makes a callback object; each call appends one line to `log`.
+// cb(tag) makes a callback object; each call appends one line to `log`. cb(tag, missing) leaves out
+// the methods named in the array `missing`, as a script does that does not want to hear them.
 constexpr const char* kCallbacks = R"JS(
 var log = [];
 function show(v) {
   if (v instanceof ArrayBuffer) return 'AB' + v.byteLength;
   return String(v);
 }
-function cb(tag) {
-  return {
+function cb(tag, missing) {
+  var object = {
     onSuccess: function () { log.push(tag + ' ok ' + Array.from(arguments).map(show).join(',')); },
     onError: function (e) { log.push(tag + ' error ' + e); },
     onHeader: function (h, s) { log.push(tag + ' header ' + arguments.length + ' ' + s); },
     onProgress: function (a, b) { log.push(tag + ' progress ' + a + '/' + b); },
     onAbort: function () { log.push(tag + ' abort ' + arguments.length); },
   };
+  (missing || []).forEach(function (name) { delete object[name]; });
+  return object;
 }
 )JS";
 
@@ -216,6 +219,56 @@
     const RecordedRequest r = server.requests()[0];
     EXPECT_EQ(r.header("X-Game"), "g1");
     EXPECT_EQ(r.header("X-N"), "3");
+}
+
+// A script may give only the methods it wants to hear: a call of a missing one is skipped, the
+// transfer runs as it does with all of them, and the methods that are there are still called.
+TEST_F(FsTransferTest, AMissingCallbackMethodIsSkippedAndTheOthersAreStillCalled) {
+    const std::string body(100000, 'm');
+    server.route("GET", "/m.bin", HttpReply{.body = body, .pieceSize = 16384, .pieceDelay = 2ms});
+    server.route("GET", "/m.zip", HttpReply{.body = body, .pieceSize = 16384, .pieceDelay = 2ms});
+    server.route("POST", "/up", HttpReply{.body = "stored"});
+    writeFile(FileSystem::userRoot() + "up.txt", "up");
+    // The loopback server speaks plain http.
+    RuntimeOptions::set(option_keys::kWxPackAllowHttp, "true");
+
+    // Neither "onHeader" nor "onProgress": the outcome is the one line of the log.
+    struct Case {
+        std::string call, outcome;
+    } cases[] = {
+        {"downloadFile(" + q(server.url("/m.bin")) + ", 'user://user/m.bin', '', ",
+         "ok " + FileSystem::userRoot() + "m.bin,user://user/m.bin"},
+        {"downloadSubpack(" + q(server.url("/m.zip")) + ", ", "ok " + FileSystem::subpackRoot() + "m.zip"},
+        {"uploadFile(" + q(server.url("/up")) + ", 'user://user/up.txt', 'f', '', '', ", "ok stored"},
+    };
+    for (const Case& c : cases) {
+        clearLog();
+        js("velto_native.fs." + c.call + "cb('o', ['onHeader', 'onProgress']))");
+        EXPECT_EQ(logAfter(1), "o " + c.outcome) << c.call;
+    }
+    EXPECT_EQ(readFile(FileSystem::userRoot() + "m.bin"), body);
+    EXPECT_EQ(readFile(FileSystem::subpackRoot() + "m.zip"), body);
+
+    // No "onSuccess": the file lands all the same, and the last line stays the last progress.
+    clearLog();
+    const std::string quiet = FileSystem::userRoot() + "quiet.bin";
+    js("velto_native.fs.downloadFile(" + q(server.url("/m.bin")) +
+       ", 'user://user/quiet.bin', '', cb('q', ['onSuccess']))");
+    framesUntil([&] { return fileExists(quiet) && js("log[log.length - 1]") == "q progress 100000/100000"; });
+    frames(3);
+    EXPECT_EQ(js("log[0]"), "q header 2 200");
+    EXPECT_EQ(js("log[log.length - 1]"), "q progress 100000/100000");
+    EXPECT_EQ(readFile(quiet), body);
+
+    // No "onError": a refused upload still answers -1 and sends nothing, and no method is called.
+    clearLog();
+    const size_t sent = server.requestCount();
+    EXPECT_EQ(js("velto_native.fs.uploadFile(" + q(server.url("/up")) +
+                 ", 'user://user/none.bin', 'f', '', '', cb('r', ['onError']))"),
+              "-1");
+    frames(3);
+    EXPECT_EQ(js("log.length"), "0");
+    EXPECT_EQ(server.requestCount(), sent);
 }
 
 // Counts beyond 4 GiB reach the script as the unsigned 32-bit numbers it has always seen.
@@ -276,6 +329,12 @@
 
     // No callback object: nothing at all.
     EXPECT_EQ(js("velto_native.fs.downloadFile(" + q(server.url("/a.png")) + ", '', '', 7)"), "-1");
+    // A callback object without "onError": refused the same way, and no method is called.
+    clearLog();
+    EXPECT_EQ(js("velto_native.fs.downloadFile(" + q(server.url("/a.png")) +
+                 ", 'user://cache/x.png', '', cb('r', ['onError']))"),
+              "-1");
+    EXPECT_EQ(js("log.length"), "0");
     frames(2);
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -388,6 +447,16 @@
     ASSERT_TRUE(server.waitForRequests(1, kRealTimeBound));
     js("velto_native.abortNetworkTask(" + id + ")");
     EXPECT_EQ(logAfter(1), "u abort 0");
+
+    // Without "onAbort" no other method is called in its place.
+    clearLog();
+    const std::string quiet = js("velto_native.fs.uploadFile(" + q(server.url("/hang")) +
+                                 ", 'user://user/a.txt', 'f', '', '', cb('q', ['onAbort']))");
+    ASSERT_GE(std::stoi(quiet), 0);
+    ASSERT_TRUE(server.waitForRequests(2, kRealTimeBound));
+    js("velto_native.abortNetworkTask(" + quiet + ")");
+    frames(3);
+    EXPECT_EQ(js("log.join('|')"), "");
 }
 
 class FsPackageTest : public FsTransferTest {
@@ -436,6 +505,10 @@
         EXPECT_EQ(js("log.join('|')"), "l ok " + c.answer) << c.source;
     }
     EXPECT_EQ(readFile(FileSystem::packageRoot() + "img/p.png"), "package png");
+    // Found, but the callback object has no "onSuccess": no method is called, nothing is fetched.
+    clearLog();
+    js("velto_native.fs.loadFileWithSrc('img/p.png', cb('q', ['onSuccess']), false)");
+    EXPECT_EQ(js("log.length"), "0");
     EXPECT_EQ(server.requestCount(), 0u);
 
     // Not found locally: a download into the tmp area that reports only the outcome.
